The finder's log checks read the whole log once at the end, so they cannot tell which run of the finder wrote which line. A line written one run late would pass. Nothing checks that different names arriving in another order stay quiet, or that a source which leaves and returns is logged again. The thread tests look for the running line but never check that it appears just once. Please make the tests tie log lines to the runs that cause them and cover these cases, so that a noisy or late log is caught. Keep the existing coverage.

The finder writes a log line when the list of sources changes and stays silent otherwise. That is a promise about individual runs, but LogsOnlyChanges tests it only in total: it feeds six lists through the finder's step and then compares the complete log text once. Nothing is read between the runs.

The weakness shows with a step that logs each change one run late but catches up by the sixth run. The second run brings cam a at h:1 and CAM A at h:2. Its line should be written by that run, but the faulty step writes it during the third run, which repeats the same list and should be silent. The final text is identical either way, so the present comparison passes.

When the log is read after every run, the same fault fails at once. After the second run the test expects exactly one entry, "[00007] finder: 2 source(s): cam a @ h:1, CAM A @ h:2", and the late step gives an empty vector. After the third run the test expects an empty vector and would get that line. The failure then names the run that went wrong, instead of showing two long strings that have to be compared by eye.

What the tests lack is a way to ask the fixture what has been logged since the last time it was asked. I add new_log_lines for that. It splits the log into lines, drops the ones it has already handed out, and remembers the new position in lines_seen. The first call returns everything so far. The log only grows within one of these tests, so a line count is a sufficient bookmark.

I considered clearing or deleting the log file between runs. The log is opened afresh for every line, so that would probably work, but it would destroy the text that the final comparison in LogsOnlyChanges needs. I want to keep that comparison, because it also pins the line feeds, which a vector of split lines no longer shows. A bookmark leaves the file alone and allows both checks in one test.

Another option was to have Cycle::run return the lines it caused. Cycle only receives an NdiState, so it would need to know about the log file as well, and every existing call would then return a value that most tests ignore. Reading the log belongs to the fixture, which already owns the directory and the path, so the new readers sit there beside names.

KeepsTheLastFourUrls gains a check almost for free. It passes u1 to u5 for the one name CAM, one URL per run, and today it looks only at the resulting history. A new URL alone counts as a change, so each of those runs should write one line. For u2 that is "[00007] finder: 1 source(s): CAM @ u2". The check stands inside the loop, so the fifth URL, which pushes the oldest out of the history, is held to the same rule.

Sorting raises a case that is not pinned down. Names that differ only in case keep the runtime's order, so swapping them is a change, and LogsOnlyChanges covers that. Names with different keys are sorted before the comparison, so their arrival order should not matter. If cam c, cam a, cam b is followed by cam b, cam c, cam a with the same URLs, the first run should log the three in alphabetical order and the second should log nothing. A step that compared the runtime's raw order would fill the log on a network where the order keeps shifting.

Coming and going needs its own test as well. Two sources shrink to one, then to none, then stay at none, and then cam a returns at its old URL. The return must be logged even though that URL was seen before, because the comparison is with the previous list and not with the history. The repeated empty list must be silent. Finally, cam a becomes CAM A at the same URL, which changes the text of the list without changing its sort key, so it must be logged too.

The last new test concerns the caller's `last`. take_finder_sources is documented to compare the list with that vector, not with what the state holds. Two Cycle objects on one state make the difference visible: the second starts with an empty `last`, so it logs a list the first has already logged. A third, also fresh, gets an empty list and logs nothing, yet the state's list still becomes empty. This separates storing the list from logging it.

For the thread tests a bookmark is the wrong tool, because the finder thread can write at any moment between two reads. There I count instead: times_logged says how many lines match a given text in full, stamp included. In FollowsTheRuntimesListAndItsChanges the present find only proves that the running line exists. A count of 1 after the second call to ensure_ndi_finder proves that it exists and that the second call announced nothing. This is strictly stronger, so it can replace the find.

The same test also gets a check that the change to 127.0.0.1:2 reaches the log. I wait for that line with eventually, because the test should not depend on whether the step logs before or after it stores the list. I ask for at least one such line, not exactly one. Finder threads live as long as the process, so one started by an earlier test can probably still see the stand-in's new list and write to whichever log is routed now. An exact count would make the test depend on what ran before it.

AFinderThatWouldNotStartStartsAtTheNextCall has a similar gap. The refused starter never runs the finder's body, so the running line must not be in the log after the first call. After the second call it must appear once, and the line for source A must follow. Both are waited for after the list has arrived. The zero is safe to check immediately, since no thread of this test's own exists yet.

The supporting changes are small. std::count needs the algorithm header, and times_logged takes a string_view, so I include that header too. A short alias, Lines, keeps the expected values readable, and an empty Lines states plainly that a run was silent. No comma stands outside a string literal in those expected values, so they pass through the test macros without extra parentheses. The program itself needs no change, since its documented behaviour already covers every new expectation.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kelmar {
@@ -48,7 +50,36 @@
         for (auto& s : state->finder_sources()) out.push_back(s.name);
         return out;
     }
+    // The log's lines so far, stamps included, in the order they were written.
+    std::vector<std::string> log_lines()
+    {
+        std::istringstream in(log_text());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The lines written since the last call (at the first call, all of them), so that a test can
+    // tell which step wrote what. For steps run on the test's own thread: a finder thread may
+    // write between any two calls.
+    std::vector<std::string> new_log_lines()
+    {
+        auto lines = log_lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_seen));
+        lines_seen += lines.size();
+        return lines;
+    }
+    // How many lines of the log read exactly `line`, stamp included.
+    std::size_t times_logged(std::string_view line)
+    {
+        const auto lines = log_lines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // How many lines new_log_lines() has handed out; the log only grows during a test.
+    std::size_t lines_seen = 0;
 };
+
+// What a step is expected to log; empty for a step that must stay silent.
+using Lines = std::vector<std::string>;
 
 // Feeds hand-written lists through the finder's own step without a thread. `last` is carried from
 // run to run, so one Cycle must serve all runs of a test that compares a list with the one before.
@@ -84,7 +115,11 @@
     // history.
     auto history = [&] { return f.state->source_url_history(); };
     // One URL per cycle: the fifth pushes out the oldest, u1.
-    for (const char* u : {"u1", "u2", "u3", "u4", "u5"}) c.run(*f.state, {{"CAM", u}});
+    // Each is a change of the list, so each run logs its own line.
+    for (const char* u : {"u1", "u2", "u3", "u4", "u5"}) {
+        c.run(*f.state, {{"CAM", u}});
+        EXPECT_EQ(f.new_log_lines(), Lines{std::string("[00007] finder: 1 source(s): CAM @ ") + u});
+    }
     EXPECT_EQ(history()["CAM"], (std::vector<std::string>{"u2", "u3", "u4", "u5"}));
     // A URL already known moves to the newest place instead of being added twice, so nothing drops
     // out. A null URL leaves no history entry for its name.
@@ -97,20 +132,83 @@
 {
     Fixture f;
     Cycle c;
+    // The log is read after every run, so a line written by the wrong run fails there.
     c.run(*f.state, {});  // nothing found: nothing to say
+    EXPECT_EQ(f.new_log_lines(), Lines{});
     c.run(*f.state, {{"cam a", "h:1"}, {"CAM A", "h:2"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 2 source(s): cam a @ h:1, CAM A @ h:2"});
     c.run(*f.state, {{"cam a", "h:1"}, {"CAM A", "h:2"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{});
     // Names equal but for case keep the runtime's order: a swap is a change.
     c.run(*f.state, {{"CAM A", "h:2"}, {"cam a", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 2 source(s): CAM A @ h:2, cam a @ h:1"});
     // Same names in the same order: a new URL alone counts as a change.
     c.run(*f.state, {{"CAM A", "h:9"}, {"cam a", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 2 source(s): CAM A @ h:9, cam a @ h:1"});
     // An empty list is logged here because the one before had sources, unlike the first run.
     c.run(*f.state, {});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 0 source(s): "});
+    // The whole text once more, for the line feeds.
     EXPECT_EQ(f.log_text(),
               "[00007] finder: 2 source(s): cam a @ h:1, CAM A @ h:2\n"
               "[00007] finder: 2 source(s): CAM A @ h:2, cam a @ h:1\n"
               "[00007] finder: 2 source(s): CAM A @ h:9, cam a @ h:1\n"
               "[00007] finder: 0 source(s): \n");
+}
+
+TEST(NdiFinder, AnotherOrderOfDifferentNamesIsNoChange)
+{
+    Fixture f;
+    Cycle c;
+    const std::vector<std::string> sorted{"cam a", "cam b", "cam c"};
+    // The line shows the sorted list, not the order in which the runtime reported it.
+    c.run(*f.state, {{"cam c", "h:3"}, {"cam a", "h:1"}, {"cam b", "h:2"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 3 source(s): cam a @ h:1, cam b @ h:2, cam c @ h:3"});
+    EXPECT_EQ(f.names(), sorted);
+    // Names with different keys sort to the same list however they arrive.
+    c.run(*f.state, {{"cam b", "h:2"}, {"cam c", "h:3"}, {"cam a", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{});
+    c.run(*f.state, {{"cam a", "h:1"}, {"cam b", "h:2"}, {"cam c", "h:3"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{});
+    EXPECT_EQ(f.names(), sorted);
+}
+
+TEST(NdiFinder, LogsSourcesThatLeaveAndReturn)
+{
+    Fixture f;
+    Cycle c;
+    c.run(*f.state, {{"cam a", "h:1"}, {"cam b", "h:2"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 2 source(s): cam a @ h:1, cam b @ h:2"});
+    c.run(*f.state, {{"cam a", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 1 source(s): cam a @ h:1"});
+    // The last source leaving is logged once, however long the list then stays empty.
+    c.run(*f.state, {});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 0 source(s): "});
+    c.run(*f.state, {});
+    EXPECT_EQ(f.new_log_lines(), Lines{});
+    // Only the list before counts: a source back at a URL seen earlier is logged again.
+    c.run(*f.state, {{"cam a", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 1 source(s): cam a @ h:1"});
+    // The sort key ignores case, the comparison of the lists does not.
+    c.run(*f.state, {{"CAM A", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 1 source(s): CAM A @ h:1"});
+}
+
+TEST(NdiFinder, ComparesWithTheCallersLastListNotTheStoredOne)
+{
+    Fixture f;
+    Cycle first;
+    first.run(*f.state, {{"cam a", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 1 source(s): cam a @ h:1"});
+    // A fresh `last` knows of no list yet, though the state already holds this one.
+    Cycle second;
+    second.run(*f.state, {{"cam a", "h:1"}});
+    EXPECT_EQ(f.new_log_lines(), Lines{"[00007] finder: 1 source(s): cam a @ h:1"});
+    // An empty list after a fresh `last` is silent, and is stored all the same.
+    Cycle third;
+    third.run(*f.state, {});
+    EXPECT_EQ(f.new_log_lines(), Lines{});
+    EXPECT_TRUE(f.names().empty());
 }
 
 TEST(NdiMatching, CamerasFindTheirSources)
@@ -212,7 +310,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 1u);
     EXPECT_EQ(standin.counter("finders"), 1u);  // one finder per process
-    EXPECT_NE(f.log_text().find("[00007] finder: running\n"), std::string::npos);
+    // At least once, not exactly once: a finder thread left by an earlier test may log it too.
+    EXPECT_TRUE(eventually([&] { return f.times_logged("[00007] finder: 1 source(s): cam b @ 127.0.0.1:2") > 0; }));
+    // The second call announced no second finder.
+    EXPECT_EQ(f.times_logged("[00007] finder: running"), 1u);
 }
 
 // A missing library is an error to the caller and leaves the finder unstarted. A runtime that
@@ -249,8 +350,11 @@
     auto first = ensure_ndi_finder(f.state, refused);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "Resource temporarily unavailable");
+    EXPECT_EQ(f.times_logged("[00007] finder: running"), 0u);
     ASSERT_TRUE(ensure_ndi_finder(f.state));
     EXPECT_TRUE(eventually([&] { return f.names() == std::vector<std::string>{"A"}; }));
+    EXPECT_TRUE(eventually([&] { return f.times_logged("[00007] finder: running") == 1; }));
+    EXPECT_TRUE(eventually([&] { return f.times_logged("[00007] finder: 1 source(s): A @ 127.0.0.1:1") > 0; }));
     EXPECT_EQ(standin.counter("finders"), 1u);
 }
 
